The per-voice comparison in the session test repeats the whole path from processor to voice for each check, so it is hard to see that both checks look at the same pair of voices. Make it easier to read, with the same checks and failure messages.

After each block, the loop over `v` makes two checks: the engine states must match bit for bit through `firstDifference`, and `isVoiceActive()` must agree. Both concern the same two voices, but the code reaches them in different ways. The first check goes through `riserOf`, which takes a processor and an index and does the synthesiser lookup itself. The second spells out `ProcessorTestAccess::synth (...).getVoice (v)` for each processor. The cause is that `riserOf` combines two jobs, finding a voice and getting the riser out of it, so the second check cannot reuse the lookup.

I narrow `riserOf` to the second job: it takes a `juce::SynthesiserVoice` and returns its engine voice. The loop then names the two synthesisers once and the two voices once per index, and both checks use those names. I considered a second helper that returns the voice for a processor and an index, but both checks would still have to call it for each side, and the shared pair would stay unnamed. I avoid the names `a` and `b` for the voices, because the enclosing block already uses them for the audio buffers.

For `v` = 3, the present lines call `getVoice (3)` four times, twice on each synthesiser. The new lines call it twice, once on each, and compare the same states and the same active flags. A state mismatch still reports "voice 3 after" the same sample count.

One edge case improves. If a voice were not a `RiserVoice`, the pointer `dynamic_cast` would give null and `riserOf` would call through it. With a reference cast, the same mistake throws `std::bad_cast`, which GoogleTest reports as a failure by default. The loop bound still comes from the lanes processor alone; both processors are the same class, so their voice counts probably always agree. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -23,10 +23,9 @@
     // of gain before the output's tanh.
     constexpr float kTolerance = 8 * 0.55f * 1e-6f * 2.0f;
 
-    const riser::Voice& riserOf (ZereRiserProcessor& p, int index)
+    const riser::Voice& riserOf (const juce::SynthesiserVoice& voice)
     {
-        const auto* voice = dynamic_cast<const RiserSynthesiser::RiserVoice*> (ProcessorTestAccess::synth (p).getVoice (index));
-        return voice->engineVoice();
+        return dynamic_cast<const RiserSynthesiser::RiserVoice&> (voice).engineVoice();
     }
 }
 
@@ -106,12 +105,17 @@
                 }
             }
 
-            for (int v = 0; v < ProcessorTestAccess::synth (lanes.processor).getNumVoices(); ++v)
+            const auto& lanesSynth = ProcessorTestAccess::synth (lanes.processor);
+            const auto& referenceSynth = ProcessorTestAccess::synth (reference.processor);
+
+            for (int v = 0; v < lanesSynth.getNumVoices(); ++v)
             {
-                ASSERT_EQ (zirod::test::firstDifference (riserOf (lanes.processor, v), riserOf (reference.processor, v)), "")
+                const auto& lanesVoice = *lanesSynth.getVoice (v);
+                const auto& referenceVoice = *referenceSynth.getVoice (v);
+
+                ASSERT_EQ (zirod::test::firstDifference (riserOf (lanesVoice), riserOf (referenceVoice)), "")
                     << "voice " << v << " after " << samples + numSamples << " samples";
-                ASSERT_EQ (ProcessorTestAccess::synth (lanes.processor).getVoice (v)->isVoiceActive(),
-                           ProcessorTestAccess::synth (reference.processor).getVoice (v)->isVoiceActive());
+                ASSERT_EQ (lanesVoice.isVoiceActive(), referenceVoice.isVoiceActive());
             }
 
             ASSERT_EQ (lanes.processor.sweepPosition.load(), reference.processor.sweepPosition.load());
